When the temporary coastline file for a globe drawing test cannot be created or completely written, the test crashes or carries on with incomplete data. The test should fail right there and give the system's reason, so that an environment problem is not mistaken for a drawing bug.

The `ActiveCoastline` constructor takes whatever `std::tmpfile()` returns and passes it straight to `std::fwrite`. If the temporary directory is missing or not writable, `file_` is null and the write is undefined behaviour, most likely a crash that names no cause. The result of `std::fwrite` is also ignored, so an incomplete file still becomes `active_coastline`. The coastline format has no header, and a short remainder at its end is ignored, so a truncated file looks like a valid one with fewer records. The test would then probably fail on a pixel colour, which points at the drawing code instead of the disk.

I throw `std::system_error` from the constructor. A gtest `ASSERT_` macro does not work there, because it expands to a `return` with an operand, which a constructor does not allow, and would in any case let the test body continue. An exception stops the body before anything is drawn from that file, and GoogleTest by default reports its `what()` text as a failure. `std::system_error` also appends the text for `errno`, so the message carries the reason as well as the failed step. Skipping the test would be wrong, since it would hide that the checks never ran.

Checking the count from `std::fwrite` is not enough. Two records make 12 bytes, which normally stay in the stream's buffer, so on a full disk `std::fwrite` can still return 12. I therefore call `std::fflush` as well, so that the error appears in the constructor. The destructor does not run when a constructor throws, so the write failure path has to close `file_` itself. It saves `errno` first, because `std::fclose` may change it. Both checks come before `active_coastline` is assigned, so the shared state never receives a null or closed handle from here.

With a null result from `std::tmpfile()` and `errno` equal to `EACCES`, the present lines write through a null stream. The new lines throw "cannot make a temporary coastline file" followed by the system's text for `EACCES`. With those 12 bytes and a flush that fails with `ENOSPC`, the present lines activate the file regardless, while the new ones report that the 12 bytes cannot be written. When both steps succeed, the file holds the same bytes as before and is activated as before, so the existing cases already cover that path. I add no test for the failures, since provoking them would mean changing the process's temporary directory or filling a disk.

@@ -9,10 +9,12 @@
 #include "state/shared_state.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,11 +25,24 @@
 // An open coastline file with the records (and extra bytes after them), made the active one.
 class ActiveCoastline {
 public:
+    // Throws std::system_error, which fails the test with the reason, when the file cannot be
+    // made or written whole: a short file would read as fewer records, not as an error.
     explicit ActiveCoastline(const std::vector<CoastlineRecord>& records, std::string tail = {})
         : file_(std::tmpfile())
     {
+        if (!file_)
+            throw std::system_error(
+                errno, std::generic_category(), "cannot make a temporary coastline file");
         const std::string bytes = coastline_file_bytes(records) + tail;
-        std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        // The flush makes a full disk show here: a few bytes stay in the buffer until then.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()
+            || std::fflush(file_) != 0) {
+            const int error = errno; // before fclose can change it
+            std::fclose(file_);
+            throw std::system_error(error, std::generic_category(),
+                "cannot write the " + std::to_string(bytes.size())
+                    + " bytes of a temporary coastline file");
+        }
         state().coastlines.active_coastline = file_;
     }
     ~ActiveCoastline()
